The swipe tests leave parts of the detector's contract open. No stroke uses a vertical limit by itself, no lift lands exactly on the speed threshold, and no fast lift follows a move that stayed within a limit. The fields of a swipe are checked only when it comes from the lift, not when it comes from a move. The floor under the object merely counts touches, so it cannot show which ones got through. Please cover these cases and make the floor check tell the phases apart, so that a regression there is caught.

The floor in SwipeWorld stands for whatever lies beneath the object. Its listener only increments floorTouches, and the check at the end of the record test compares that number with 2. A count says how many touches came through, but not which. If a "began" arrived twice and the "ended" were swallowed, the number would still be 2 and the check would pass.

GVSwipe promises that its listener lets every touch go on to the objects beneath, and that promise matters most after a swipe, when the detector ignores the rest of the touch. Ignoring a touch and swallowing it are easy to confuse in an implementation. To tell them apart I need the sequence of phases, so the floor should keep a list of strings in place of the integer.

I considered keeping the counter and adding the list beside it. The list already carries the count as its size, so two members would have to agree for no benefit. The world is local to this file, and the one check that reads the counter moves to the list. For a "began" followed by an "ended", floorTouches gives 2 today, whereas floorPhases gives "began", "ended" in that order. ElementsAre compares length, content and order, so the new check is strictly stronger.

The stroke table has a case with xLimit and yLimit both at 20, where one move to 30, -30 passes both. That shows that both axes can trip together, but not that each is held against its own limit, because the two limits are equal. A detector that compared the vertical distance with xLimit would give the same two swipes there.

A case with only yLimit set to 80 separates the axes. A move to 100, 80 must give nothing: 80 does not exceed the vertical limit, and the horizontal limit is infinite by default. If the horizontal distance were compared with yLimit, 100 would trip at once and the running count would be 1 instead of 0. The next move to 100, 81 must give a single "down". The lift at the same place stays at one swipe because that touch is spent, and a new touch moved to 0, -81 gives "up", which covers the other vertical sign as well.

The two triggers also need to be seen side by side. With xLimit at 80, a move to 60 stays within the limit, so nothing may be reported yet. The lift at 60 after 200 ms is 300 units a second, above the default speedSensitivity of 100, so it must give "right". An implementation that skipped the speed test whenever a limit was set would fail on that step.

For the speed boundary, the comment on GVSwipe says that a lift counts when it is at least speedSensitivity units a second fast. That differs from the limits, which have to be exceeded, so the two comparisons could easily be made alike by mistake. A lift at 49 after 500 ms is 98 a second and gives nothing, while a lift at 50 after 500 ms is exactly 100 and gives "right". Both strokes can share one case, since the second begins anew at 1000 ms. Whole distances and half a second should keep rounding out of the comparison, whichever way the detector probably computes the speed.

The event raised during a move deserves its own test, because the table compares only counts and directions. With both limits at 80, a move to 90, -95 at 100 ms passes both. The object is a 200 by 200 rectangle placed at 140, 60, so its centre is 240, 160 and the touch lies at 330, 65. Each of the two swipes must have the phase "moved", those coordinates, the start 240, 160, the time 100 and the object as target. These values have to come from the move that tripped the limit, not from the start or a later step.

Two swipes from one touch event add a further hazard. If both shared a single table, writing the second direction would overwrite the first, and the recorded directions would both read "up". The world stores the tables themselves and reads the direction later, so expecting "right", "up" pins separate records. I prefer that to comparing pointers, because it states what a listener would actually notice.

The same test then plays one more move and the lift at 100, -100. The number of swipes must remain 2, and the floor must have heard "began", "moved", "moved", "ended". That one expectation covers the move that causes the swipes and the spent remainder of the touch. The remark at the top of the file says that the floor counts touches, which is no longer accurate, so it has to change too. Nothing in the detector needs to change, since these checks only state behaviour that its header already documents.

@@ -2,7 +2,7 @@
  * Plays touches on a simulated stage and checks which swipe events an object receives. A swipe can
  * arise in two ways: during a move, when the distance passes a limit, or at the lift, when the
  * average speed since the start is high enough. SwipeWorld records the events, and its floor
- * counts the touches that the object lets through. The later tests cover the event's fields,
+ * lists the phases that the object lets through. The later tests cover the event's fields,
  * adding the detector twice, removing it, and objects that disappear in mid-touch.
  */
 #include "gvkit/GVSwipe.hpp"
@@ -36,7 +36,8 @@
     // touch() uses as its origin.
     std::shared_ptr<platform::Rect> object = platform::display::newRect(nullptr, 140, 60, 200, 200);
     std::vector<gv::TablePtr> swipes;
-    int floorTouches = 0;
+    // The phase of every touch event that reached the floor, in order.
+    std::vector<std::string> floorPhases;
 
     // Both listeners capture this, so a SwipeWorld must not be copied or moved once constructed.
     SwipeWorld() {
@@ -44,8 +45,9 @@
         object->addEventListener("swipe", Value(gv::makeProcedure([this](const gv::Args& args) {
                                      swipes.push_back(gv::arg(args, 0).toTable());
                                  })));
-        floor->addEventListener("touch", Value(gv::makeFunction([this](const gv::Args&) {
-                                    ++floorTouches;
+        floor->addEventListener("touch", Value(gv::makeFunction([this](const gv::Args& args) {
+                                    const auto event = gv::arg(args, 0).toTable();
+                                    floorPhases.push_back(event->stringOr("phase", ""));
                                     return Value(true);
                                 })));
     }
@@ -112,6 +114,27 @@
           {"began", 0, 0, 1000, 1},  // the next touch works again
           {"moved", 81, 0, 1100, 2}},
          {"left", "right"}},
+        {"past yLimit alone while moving",
+         Table::of({{"yLimit", 80}}),
+         {{"began", 0, 0, 0, 0},
+          {"moved", 100, 80, 100, 0},  // x is past 80 as well, but has no limit
+          {"moved", 100, 81, 110, 1},
+          {"ended", 100, 81, 120, 1},
+          {"began", 0, 0, 1000, 1},
+          {"moved", 0, -81, 1100, 2}},
+         {"down", "up"}},
+        {"a fast lift within the limit counts by its speed",
+         Table::of({{"xLimit", 80}}),
+         {{"began", 0, 0, 0, 0}, {"moved", 60, 0, 100, 0}, {"ended", 60, 0, 200, 1}},
+         {"right"}},
+        // Unlike a limit, the speed threshold need only be reached: 98 a second, then 100.
+        {"a lift just below the threshold, then one exactly on it",
+         nullptr,
+         {{"began", 0, 0, 0, 0},
+          {"ended", 49, 0, 500, 0},
+          {"began", 0, 0, 1000, 0},
+          {"ended", 50, 0, 1500, 1}},
+         {"right"}},
         {"both limits in one move",
          Table::of({{"xLimit", 20}, {"yLimit", 20}}),
          {{"began", 0, 0, 0, 0}, {"moved", 30, -30, 100, 2}, {"ended", 30, -30, 110, 2}},
@@ -166,7 +189,32 @@
     EXPECT_EQ(swipe->numberOr("time", 0), 500);
     EXPECT_EQ(swipe->get("target"), Value(w.object));
     // The detector lets every touch through to the floor.
-    EXPECT_EQ(w.floorTouches, 2);
+    EXPECT_THAT(w.floorPhases, ElementsAre("began", "ended"));
+}
+
+// One move past both limits: each swipe is its own copy of that move, and the spent rest of the
+// touch still reaches the floor.
+TEST(GVSwipe, SwipesDuringAMoveCopyThatMoveAndTheTouchGoesOn) {
+    SwipeWorld w;
+    GVSwipe::addSwipeEventListener(w.object, Table::of({{"xLimit", 80}, {"yLimit", 80}}));
+    w.touch("began", 0, 0, 0);
+    w.touch("moved", 90, -95, 100);
+    // A record shared by both swipes would show the second direction twice.
+    EXPECT_THAT(w.directions(), ElementsAre("right", "up"));
+    for (const auto& swipe : w.swipes) {
+        EXPECT_EQ(swipe->stringOr("name", ""), "swipe");
+        EXPECT_EQ(swipe->stringOr("phase", ""), "moved");
+        EXPECT_EQ(swipe->numberOr("x", 0), 330);
+        EXPECT_EQ(swipe->numberOr("y", 0), 65);
+        EXPECT_EQ(swipe->numberOr("xStart", 0), 240);
+        EXPECT_EQ(swipe->numberOr("yStart", 0), 160);
+        EXPECT_EQ(swipe->numberOr("time", 0), 100);
+        EXPECT_EQ(swipe->get("target"), Value(w.object));
+    }
+    w.touch("moved", 100, -100, 110);
+    w.touch("ended", 100, -100, 120);
+    EXPECT_EQ(w.swipes.size(), 2u);
+    EXPECT_THAT(w.floorPhases, ElementsAre("began", "moved", "moved", "ended"));
 }
 
 TEST(GVSwipe, AnEndWithoutAStartTimeGivesNoSwipeBySpeed) {
